The payment-method tests run the mask over example lists in which several types, the meal, fuel and gift vouchers among them, have no names. A swapped type or a shifted mask position there would go unnoticed. Please cover all eleven lists: each name's place in the mask, its row and its type on lookup. Also pin what a switched-off name means: the lookup no longer finds it, a duplicate left on answers instead, and a mask that turns everything off gives an empty table without the error message, also through the data module.

The mask cases of the first test run over one fixed set of lists, the `Globais` that `listasExemplo` returns. In that set `FormasValeRefeicao`, `FormasValeCombustivel`, `FormasValePresente` and `FormasOutras` are empty. An empty list contributes no name and uses no mask character, so a mask run over this set says nothing about where those four lists stand in the order or which `forma_tipo` their rows carry.

That matters because the order is a convention and not something a reader can derive from the codes. `core/formaspgto.h` puts agreement before store credit in the mask, although `FormaConvenio` is 5 and `FormaCrediario` is 4. Somebody who tidies the walk into code order, or swaps fuel and gift voucher, shifts the meaning of a mask already stored for a terminal. The till then offers the wrong payment methods, or books a payment under the wrong type.

I want a second set of lists next to the first, with exactly one name in every list. With one name per list, position in the mask and list are the same thing, which makes both the cases and any failure easy to read. I call it `listasCompletas`, and its names are short, distinct and free of blanks, so neither the cut to `TamanhoNomeForma` characters nor a duplicate can interfere.

The obvious alternative is to fill the empty lists in `listasExemplo` itself. I decide against it, because the empty lists are useful: they show that a list without names takes no mask character. Filling them would also alter the expected rows of the cases already in the table, and I would be rewriting checks where I only want to add some.

So the mask table needs a way to say which lists a case uses. I add a last member to its `Caso`, a pointer to the function that makes the lists, defaulting to `listasExemplo`. The rows already there stay as they are, since an aggregate with a default member initializer accepts the shorter initializer. Only the new rows name `listasCompletas`. The shared constant `g` in front of the loop then has no use, and the call takes `caso.listas()` instead.

Three rows go into that table. With eleven ones the full set gives eleven rows, from `1:DINHEIRO:0` to `11:OUTRAS:10`, with `5:CONVENIO:5` ahead of `6:CREDIARIO:4`. This is the literal statement of the order, written out so that nobody has to compute it in their head.

The second row uses `10101010101`. DINHEIRO, CREDITO, CONVENIO, ALIMENTACAO, COMBUSTIVEL and OUTRAS stay, renumbered 1 to 6 with types 0, 2, 5, 6, 8 and 10. Today no case of this table puts a mask over a set with a fuel voucher name, so a walk that exchanged fuel and gift voucher would pass it. With the new row, the same exchange would put PRESENTE where COMBUSTIVEL is expected.

The third row turns off all eleven names. The header says that `montaFormasPgto` answers false when the lists are absent or the mask is empty, and a mask of zeros is neither. The expected answer is therefore true with no rows. This sits well beside the empty-mask case, because both leave an empty table and only the return value tells them apart.

Fixed masks still leave room for two mistakes that cancel each other out, so I also add a test that goes through the lists one at a time. For each position it builds one mask with only that character on and one with only that character off. The first must give a single row numbered 1 with the right type, and `tipoDaForma` must return that type. The second must give the other ten rows renumbered without a hole, and the lookup of the missing name must return -1. For PRESENTE, the tenth name, the first mask is `00000000010` and the row is `1:PRESENTE:9`.

I write the types in that table with the `FormaTipo` names and keep the numbers in the literal rows of the mask table. If a code in the enumeration ever changes, the literal rows fail, and if the walk pairs a list with the wrong code, both fail. The expected remainder is computed from the same small table, which I accept because the eleven-row case already pins the order by hand.

Lookup of a duplicate name has a gap of the same kind. The present test has VISA in both the credit card and the agreement list and expects the later row to win when all names are on. The mask decides which rows exist, so the answer should depend on it. With `11110` the fifth name, the agreement VISA, is off, and the lookup should fall back to `FormaCartaoCredito`. With `11010` both are off, MASTER between them stays on, and VISA should give -1. I use a fresh list for each build, so these checks do not also depend on how a list that already has rows is treated.

The data module deserves the all-off case too, because that is where the operator would see a wrong message. `CarregaFormasPgto` is documented to show the error for absent lists, an empty mask or a database error. The settings row in that test yields eight names, so `00000000` switches off every one of them. The table must be empty and the dialog service must have recorded no message.

That case does not fit the branches at the end of the loop. They assume that an empty table and the error always come together: with `erro` false they go on to expect CARTAO, VISA to be found as a credit card. I separate the two questions. The Information icon is checked when the case expects the error, and the lookups are chosen by whether rows are expected. The cases that fail today keep their check that DINHEIRO gives -1 and gain the same check for CARTAO, VISA.

I leave the columns in the `INSERT INTO CONFIG` statement alone. Filling every list through the database would mostly test the reading of more columns, while order and types are settled more cheaply on plain `Globais` values. Nothing in the program has to change for any of this: the expectations follow from the documented contract of `montaFormasPgto`, `tipoDaForma` and `CarregaFormasPgto`, so a failure would point to a real departure from it.

@@ -55,6 +55,24 @@
     return g;
 }
 
+// One name in every list, so each list takes exactly one mask character and gives one row.
+Globais listasCompletas()
+{
+    Globais g;
+    g.FormasDinheiro = QStringList{"DINHEIRO"};
+    g.FormasCheque = QStringList{"CHEQUE"};
+    g.FormasCartaoCredito = QStringList{"CREDITO"};
+    g.FormasCartaoDebito = QStringList{"DEBITO"};
+    g.FormasConvenio = QStringList{"CONVENIO"};
+    g.FormasCrediario = QStringList{"CREDIARIO"};
+    g.FormasValeAlimentacao = QStringList{"ALIMENTACAO"};
+    g.FormasValeRefeicao = QStringList{"REFEICAO"};
+    g.FormasValeCombustivel = QStringList{"COMBUSTIVEL"};
+    g.FormasValePresente = QStringList{"PRESENTE"};
+    g.FormasOutras = QStringList{"OUTRAS"};
+    return g;
+}
+
 TEST(FormasPgtoTest, MaskOverTheListsInMaskOrder)
 {
     struct Caso
@@ -63,6 +81,7 @@
         QString mascara;
         bool ok;
         QStringList esperado;
+        Globais (*listas)() = listasExemplo; // makes the name lists the mask goes over
     };
     // The mask goes name by name in list order (DINHEIRO, CHEQUE, VISA, MASTER, CONVENIO,
     // CREDIARIO), not list by list. For "0X0 00", DINHEIRO is off, CHEQUE takes X and stays on,
@@ -78,14 +97,24 @@
          {"1:DINHEIRO:0", "2:VISA:2", "3:MASTER:2", "4:CONVENIO:5", "5:CREDIARIO:4"}},
         {"only 0 switches off", "0X0 00", true, {"1:CHEQUE:1", "2:MASTER:2"}},
         {"empty mask is the error", "", false, {}},
-    };
-    const Globais g = listasExemplo();
+        // The same walk with a name in each of the eleven lists.
+        {"all lists filled: one row each, in mask order", "11111111111", true,
+         {"1:DINHEIRO:0", "2:CHEQUE:1", "3:CREDITO:2", "4:DEBITO:3", "5:CONVENIO:5", "6:CREDIARIO:4",
+          "7:ALIMENTACAO:6", "8:REFEICAO:7", "9:COMBUSTIVEL:8", "10:PRESENTE:9", "11:OUTRAS:10"},
+         listasCompletas},
+        {"all lists filled: every second name off", "10101010101", true,
+         {"1:DINHEIRO:0", "2:CREDITO:2", "3:CONVENIO:5", "4:ALIMENTACAO:6", "5:COMBUSTIVEL:8",
+          "6:OUTRAS:10"},
+         listasCompletas},
+        // Unlike the empty mask, a mask of zeros is a valid choice that keeps no row.
+        {"all lists filled: every name off is no error", "00000000000", true, {}, listasCompletas},
+    };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.name);
         QList<FormaPgto> formas;
         // The mask result and the rows are checked together; on the empty-mask error no rows are
         // left.
-        EXPECT_EQ(montaFormasPgto(g, caso.mascara, formas), caso.ok);
+        EXPECT_EQ(montaFormasPgto(caso.listas(), caso.mascara, formas), caso.ok);
         EXPECT_EQ(linhas(formas), caso.esperado);
     }
 
@@ -113,10 +142,75 @@
     // Names are cut to 20 characters.
     EXPECT_EQ(formas.last().Nome, QStringLiteral("UM NOME COM MAIS DE "));
     EXPECT_EQ(tipoDaForma(formas, QStringLiteral("UM NOME COM MAIS DE ")), FormaOutras);
+
+    // The names are DINHEIRO, CHEQUE, VISA, MASTER, VISA, ...: with the fifth off, the credit
+    // card row is the only VISA left.
+    QList<FormaPgto> semConvenio;
+    ASSERT_TRUE(montaFormasPgto(g, QStringLiteral("11110"), semConvenio));
+    EXPECT_EQ(tipoDaForma(semConvenio, QStringLiteral("VISA")), FormaCartaoCredito);
+    // With both off the name is unknown, while MASTER between them is still found.
+    QList<FormaPgto> semVisa;
+    ASSERT_TRUE(montaFormasPgto(g, QStringLiteral("11010"), semVisa));
+    EXPECT_EQ(tipoDaForma(semVisa, QStringLiteral("VISA")), -1);
+    EXPECT_EQ(tipoDaForma(semVisa, QStringLiteral("MASTER")), FormaCartaoCredito);
+}
+
+// Each list answers to its own mask character and gives its own type: alone it is the only row,
+// and switched off it is the only one missing.
+TEST(FormasPgtoTest, EachListHasItsMaskCharacterAndItsType)
+{
+    struct Caso
+    {
+        QString nome;
+        int tipo;
+    };
+    // In mask order: the index of a name is the position of its mask character.
+    const QList<Caso> casos = {
+        {"DINHEIRO", FormaDinheiro},
+        {"CHEQUE", FormaCheque},
+        {"CREDITO", FormaCartaoCredito},
+        {"DEBITO", FormaCartaoDebito},
+        {"CONVENIO", FormaConvenio},
+        {"CREDIARIO", FormaCrediario},
+        {"ALIMENTACAO", FormaValeAlimentacao},
+        {"REFEICAO", FormaValeRefeicao},
+        {"COMBUSTIVEL", FormaValeCombustivel},
+        {"PRESENTE", FormaValePresente},
+        {"OUTRAS", FormaOutras},
+    };
+    const Globais g = listasCompletas();
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const Caso &caso = casos.at(i);
+        SCOPED_TRACE(qPrintable(caso.nome));
+
+        QString soEsta(casos.size(), QLatin1Char('0'));
+        soEsta[i] = QLatin1Char('1');
+        QList<FormaPgto> sozinha;
+        ASSERT_TRUE(montaFormasPgto(g, soEsta, sozinha));
+        EXPECT_EQ(linhas(sozinha),
+                  QStringList{QStringLiteral("1:%1:%2").arg(caso.nome).arg(caso.tipo)});
+        EXPECT_EQ(tipoDaForma(sozinha, caso.nome), caso.tipo);
+
+        QString menosEsta(casos.size(), QLatin1Char('1'));
+        menosEsta[i] = QLatin1Char('0');
+        QStringList restantes; // the other names, renumbered without a hole
+        for (qsizetype j = 0; j < casos.size(); ++j) {
+            if (j != i)
+                restantes << QStringLiteral("%1:%2:%3")
+                                 .arg(restantes.size() + 1)
+                                 .arg(casos.at(j).nome)
+                                 .arg(casos.at(j).tipo);
+        }
+        QList<FormaPgto> demais;
+        ASSERT_TRUE(montaFormasPgto(g, menosEsta, demais));
+        EXPECT_EQ(linhas(demais), restantes);
+        EXPECT_EQ(tipoDaForma(demais, caso.nome), -1);
+    }
 }
 
 // The whole road on a real database: CONFIG lists with quoted and unquoted names, this
-// terminal's mask, the table on the data module; and the error when a piece is missing.
+// terminal's mask, the table on the data module; the error when a piece is missing, and no error
+// when the mask switches every name off.
 TEST(FormasPgtoTest, BuiltByTheDataModuleFromConfigAndTheMask)
 {
     struct Caso
@@ -140,6 +234,7 @@
          {"1:DINHEIRO:0", "2:CARTAO, VISA:2", "3:MASTER:2", "4:CARTAO DEBITO:3", "5:CONVENIO:5",
           "6:VALE REFEICAO:7", "7:VALE:10"},
          false},
+        {"every name off: an empty table without the message", "00000000", true, {}, false},
         {"no mask", nullptr, true, {}, true},
         {"no settings row: the lists are absent", "1111", false, {}, true},
     };
@@ -171,10 +266,13 @@
         EXPECT_EQ(linhas(modulo.tbForma_Pgto()), caso.esperado);
         EXPECT_EQ(dialogs.messageTexts(), caso.erro ? QStringList{MensagemErro} : QStringList{});
         if (caso.erro) {
-            // The failure is shown with an Information icon, and with no rows every lookup gives
-            // -1.
+            // The failure is shown with an Information icon.
             EXPECT_EQ(dialogs.calls().at(0).icon, corvane::ui::MessageIcon::Information);
+        }
+        if (caso.esperado.isEmpty()) {
+            // With no rows, after the error or by the mask, every lookup gives -1.
             EXPECT_EQ(modulo.tbeFormaparaIntTipo(QStringLiteral("DINHEIRO")), -1);
+            EXPECT_EQ(modulo.tbeFormaparaIntTipo(QStringLiteral("CARTAO, VISA")), -1);
         } else {
             EXPECT_EQ(modulo.tbeFormaparaIntTipo(QStringLiteral("CARTAO, VISA")), FormaCartaoCredito);
             EXPECT_EQ(modulo.tbeFormaparaIntTipo(QStringLiteral("VALE REFEICAO")), FormaValeRefeicao);
